The panel's tests mostly check one step away from a freshly built, disconnected, English window. The disconnected tab-selection rows would pass even if choosing a tab did nothing, because the controls start out disabled anyway. Please make those rows meaningful. Also cover a connection that comes and goes, switching all controls on and off repeatedly, and returning to English from each other language. Check that address fields keep their text while switched off, that the scrollback limit drops the oldest line, and that the COM tab's Clear leaves the command log alone. A real session does all of this.

The tab-selection test is where the weakness is easiest to see. It builds the panel, shows it, sets `m_context.connected`, clicks a tab and then expects each control on that page to be enabled exactly when connected is true. The panel's controls are meant to be enabled only while the control connection is up, and the test context starts disconnected, so they are already disabled before the click.

Take the row with connected false and tab 2. Under the present lines the relay controls are disabled before the click, and the test expects them to be disabled after it. If `tabViewDidSelectTabViewItem` ignored the connection when it is down, the row would still pass. Only the connected rows prove that the click does anything.

The smallest cure is to put the whole panel into the opposite state before the click. `disableSubViews(true)` disables and `disableSubViews(false)` enables, so passing `connected` itself gives exactly the wrong starting state. For connected false and tab 2, the relay controls are now enabled before the click, and the click has to disable them. For connected true and tab 3, they start disabled and the click has to enable them. The final expectation keeps its meaning in both cases.

The rows are also lopsided: the disconnected ones use tabs 2 and 4, and the connected ones use tabs 3 and 1. With the opposite starting state it becomes worthwhile to try tabs 1, 2 and 3 in both states, so I add the three missing combinations. Tab 4 stays with its disconnected row. The comment above the data function names the tabs each group uses, so it has to change along with the rows.

A single click still says nothing about a page that was shown earlier with the other connection state. I want a second test in which connected goes true, false, true, visiting tabs 1, 2 and 3 each time. On the second round the relay page arrives enabled from the first round and must come out disabled; on the third it must be enabled again. The test also checks that each page has controls at all, since an empty page would satisfy any expectation about its controls.

For these checks I prefer a helper that returns the class and object name of each control in the wrong state, joined into one string. Comparing it with an empty string fails with all the offenders in the message, whereas a `QVERIFY2` inside a loop stops at the first. Putting the class name in front matters: a control without an object name would otherwise contribute an empty string and could slip through. Comparing a `QStringList` with an empty one was the other option, but a size mismatch there may not print the names.

The class also promises that `disableSubViews` reaches every control in both directions. I pin this with false, true, false on one panel, because a switch that works only once would go unnoticed otherwise. The tab view, its bar and the three log views must stay enabled throughout, since tabs and logs are to remain usable while disconnected. The lamps returned by `inputLamps` are labels, which count as controls, so I also check that there are sixteen distinct ones and that each follows the switch.

The address-field test ends by calling `setIPConfigTextBoxesToEnabled(false)` and checking only the gateway field. A version that forgot the IP address or the subnet mask would pass. The method is also documented to leave the texts of the fields alone, and nothing there checks that. I put a different text in each of the three fields, switch them off and on, and check both the state and the text of each one every time. The two addressing buttons must stay enabled, since the method is only about the fields. Plain words are enough as texts, because the point is that they survive, not that they are valid addresses.

For languages, naming every caption in five translations would mean copying the dictionaries into the test, and I would have to guess wordings. A round trip needs none of that. I collect the tab titles, button texts, labels and pop-up items from the fresh panel, switch to another language, and require that the collection differs. Then I switch back and require the original collection. For language 3, the French one, the middle collection must not equal the English one and the last must equal it item by item.

The numbers 0 and 1 both mean English, so the round trip is made once for each, with the other language set again in between. A missing dictionary gives empty texts instead of English ones, so the inequality would hold there as well; this test is therefore about restoring English and does not vouch for the translations. It relies on the constructor already applying the current language, which is probably how the first captions get there.

The scrollback limit applies to the received log and to the COM data. I set it to 1000 and append 1001 numbered lines, from LINE 0 to LINE 1000, to each document. Because an empty open line does not count towards the limit, exactly one line must go: `droppedLines` is 1, the first kept line reads LINE 1, and the text still ends with LINE 1000. One line over the limit is the sharpest case, since an off-by-one error in either direction changes the count. A limit of two would be shorter to write, but 1000 is closer to something a user would choose.

The last case mirrors the command log's Clear. On the COM tab, `clearComPortData` has to empty the received serial data and leave the last command sent and the received log as they are. The ASCII and HEX views are meant to hold the bytes once, so I also check that both return the same document. The test sets connected to true and selects tab 4 first, because the button has to be enabled for a mouse click to reach it.

The supporting changes are small. Clicking a tab now happens in several tests, so it becomes a helper that keeps the same click on the centre of the tab rectangle. Reading captions generically needs `QAbstractButton` and `QTabWidget`, and counting distinct lamps needs `QSet`, hence three more Qt headers. The new slots are declared beside the tests they belong with. The existing `cleanup` resets the context after each function and each row, so a changed language or connection does not leak into the next case.

I stay with the header's promises and leave out behaviour I would have to guess, such as whether a pop-up keeps its selection across a language change, or what lowering the limit does to lines already held. None of this touches the panel itself. What the tests should pin down is that each state can be left and entered again, which the present single-step checks do not show.

@@ -9,6 +9,7 @@
 #include "views/KVLogFindBar.h"
 #include "views/text/KVLogDocument.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -53,6 +56,45 @@
     return items;
 }
 
+// Names, with their class, the controls of page whose enabled state is not the one expected. Empty
+// when all are right, so a failing comparison with QString() prints every offender at once.
+QString controlsNotSetTo(bool enabled, QWidget* page) {
+    QStringList names;
+    for (const QWidget* control : controlsOf(page)) {
+        if (control->isEnabled() != enabled) {
+            names << QStringLiteral("%1 %2").arg(QString::fromLatin1(control->metaObject()->className()),
+                                                 control->objectName());
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Clicks the centre of a tab; the bar must be shown, so that its tabs have real rectangles.
+void clickTab(QTabBar* bar, int tab) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+}
+
+// Collects the tab titles, button texts, labels and pop-up items under panel. Two results taken from
+// the same panel list the same widgets in the same order, so they can be compared.
+QStringList textsOf(const QWidget* panel) {
+    QStringList texts;
+    for (const auto* tabs : panel->findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            texts << tabs->tabText(i);
+        }
+    }
+    for (const auto* button : panel->findChildren<QAbstractButton*>()) {
+        texts << button->text();
+    }
+    for (const auto* label : panel->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    for (const auto* combo : panel->findChildren<QComboBox*>()) {
+        texts << itemsOf(combo);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestKVMasterViewController : public QObject {
@@ -67,10 +109,16 @@
     void subscribesToItsEventsAndLeavesThemOnRelease();
     void tabSelectionFollowsConnectionState_data();
     void tabSelectionFollowsConnectionState();
+    void tabPagesFollowAConnectionThatComesAndGoes();
+    void disableSubViewsSwitchesEveryControlBothWays();
     void connectedEnablesStaticAddressFieldsEvenWithDHCP();
     void setLanguageTranslatesEveryRow();
+    void returningToEnglishRestoresTheTexts_data();
+    void returningToEnglishRestoresTheTexts();
     void popUpsHoldTheGatewaysValues();
     void copyAndClear();
+    void scrollbackLimitDropsTheOldestLine();
+    void comClearLeavesTheCommandLog();
 
 private:
     TestContext m_context;
@@ -115,13 +163,16 @@
     NotificationCenter::defaultCenter().post(EventNames::didReceiveData, QStringLiteral("VERSION 1.0\r\n"));
 }
 
-// Each row pairs a connection state with the tab to click: the disconnected rows use tabs 2 and 4,
-// and the connected rows use tabs 3 and 1.
+// Each row pairs a connection state with the tab to click: tabs 1, 2 and 3 are tried in both states,
+// and tab 4 while disconnected.
 void TestKVMasterViewController::tabSelectionFollowsConnectionState_data() {
     QTest::addColumn<bool>("connected");
     QTest::addColumn<int>("tab");
     QTest::newRow("disconnected, relay tab never shown") << false << 2;
     QTest::newRow("disconnected, COM tab never shown") << false << 4;
+    QTest::newRow("disconnected, inputs tab never shown") << false << 3;
+    QTest::newRow("disconnected, infra red tab never shown") << false << 1;
+    QTest::newRow("connected, relay tab") << true << 2;
     QTest::newRow("connected, inputs tab") << true << 3;
     QTest::newRow("connected, infra red tab") << true << 1;
 }
@@ -135,8 +186,10 @@
     panel.resize(1280, 625);
     panel.show();
     m_context.connected = connected;
-    QTabBar* bar = panel.ui()->tabView->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    // Every control starts in the opposite state, so a click that changes nothing fails the
+    // disconnected rows as well as the connected ones.
+    panel.disableSubViews(connected);
+    clickTab(panel.ui()->tabView->tabBar(), tab);
     QCOMPARE(panel.ui()->tabView->currentIndex(), tab);
     const auto controls = controlsOf(panel.ui()->tabView->widget(tab));
     // An empty page would let the loop below pass without checking anything.
@@ -145,6 +198,46 @@
         // Each control's enabled state must equal connected: all enabled when connected, all
         // disabled otherwise.
         QVERIFY2(control->isEnabled() == connected, qPrintable(control->objectName()));
+    }
+}
+
+void TestKVMasterViewController::tabPagesFollowAConnectionThatComesAndGoes() {
+    KVMasterViewController panel{m_context};
+    panel.resize(1280, 625);
+    panel.show();
+    const auto* tabView = panel.ui()->tabView;
+    // From the second round on, each page still has the state of the round before when it is clicked.
+    for (const bool connected : {true, false, true}) {
+        m_context.connected = connected;
+        for (const int tab : {1, 2, 3}) {
+            clickTab(tabView->tabBar(), tab);
+            QCOMPARE(tabView->currentIndex(), tab);
+            QVERIFY(!controlsOf(tabView->widget(tab)).isEmpty());
+            QCOMPARE(controlsNotSetTo(connected, tabView->widget(tab)), QString());
+        }
+    }
+}
+
+void TestKVMasterViewController::disableSubViewsSwitchesEveryControlBothWays() {
+    KVMasterViewController panel{m_context};
+    const auto* ui = panel.ui();
+    const auto lamps = panel.inputLamps();
+    // Sixteen different labels, none of them listed twice.
+    QCOMPARE(QSet<QLabel*>(lamps.begin(), lamps.end()).size(), qsizetype(16));
+    for (const bool disabled : {false, true, false}) {
+        panel.disableSubViews(disabled);
+        QCOMPARE(controlsNotSetTo(!disabled, &panel), QString());
+        // The lamps are labels, so they are switched like any other control.
+        for (const QLabel* lamp : lamps) {
+            QVERIFY(lamp);
+            QCOMPARE(lamp->isEnabled(), !disabled);
+        }
+        // The tabs and the logs stay usable either way.
+        QVERIFY(ui->tabView->isEnabled());
+        QVERIFY(ui->tabView->tabBar()->isEnabled());
+        QVERIFY(ui->lastCommandReceivedTextField->isEnabled());
+        QVERIFY(ui->comPortASCIIData->isEnabled());
+        QVERIFY(ui->comPortHEXData->isEnabled());
     }
 }
 
@@ -159,8 +252,23 @@
     QVERIFY(panel.ui()->ipAddressTextField->isEnabled());
     QVERIFY(panel.ui()->subnetMaskTextField->isEnabled());
     QVERIFY(panel.ui()->gatewayTextField->isEnabled());
-    panel.setIPConfigTextBoxesToEnabled(false);
-    QVERIFY(!panel.ui()->gatewayTextField->isEnabled());
+    // Switching the fields off and on again keeps what was typed in them and leaves the two
+    // addressing buttons enabled.
+    const QList<QLineEdit*> fields{panel.ui()->ipAddressTextField, panel.ui()->subnetMaskTextField,
+                                   panel.ui()->gatewayTextField};
+    const QStringList typed{"typed address", "typed mask", "typed gateway"};
+    for (int i = 0; i < 3; ++i) {
+        fields.at(i)->setText(typed.at(i));
+    }
+    for (const bool enabled : {false, true}) {
+        panel.setIPConfigTextBoxesToEnabled(enabled);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(fields.at(i)->isEnabled(), enabled);
+            QCOMPARE(fields.at(i)->text(), typed.at(i));
+        }
+        QVERIFY(panel.ui()->ipConfigDHCPButtonCell->isEnabled());
+        QVERIFY(panel.ui()->ipConfigStaticButtonCell->isEnabled());
+    }
 }
 
 void TestKVMasterViewController::setLanguageTranslatesEveryRow() {
@@ -206,6 +314,30 @@
     QCOMPARE(ui->comPortStopBitsLabel->text(), QString());
 }
 
+void TestKVMasterViewController::returningToEnglishRestoresTheTexts_data() {
+    QTest::addColumn<qint32>("language");
+    QTest::newRow("Spanish") << 2;
+    QTest::newRow("French") << 3;
+    QTest::newRow("German") << 4;
+    QTest::newRow("Portuguese") << 5;
+    QTest::newRow("Chinese") << 6;
+}
+
+void TestKVMasterViewController::returningToEnglishRestoresTheTexts() {
+    QFETCH(qint32, language);
+    KVMasterViewController panel{m_context};
+    const QStringList english = textsOf(&panel);
+    // Both 0 and 1 stand for English.
+    for (const qint32 englishNumber : {0, 1}) {
+        m_context.language = language;
+        panel.setLanguage();
+        QVERIFY(textsOf(&panel) != english);
+        m_context.language = englishNumber;
+        panel.setLanguage();
+        QCOMPARE(textsOf(&panel), english);
+    }
+}
+
 void TestKVMasterViewController::popUpsHoldTheGatewaysValues() {
     KVMasterViewController panel{m_context};
     const auto* ui = panel.ui();
@@ -259,5 +391,44 @@
     QCOMPARE(ui->comPortASCIIData->toPlainText(), QStringLiteral("AB"));
 }
 
+void TestKVMasterViewController::scrollbackLimitDropsTheOldestLine() {
+    KVMasterViewController panel{m_context};
+    const auto* ui = panel.ui();
+    constexpr int limit = 1000;
+    panel.setScrollbackLimit(limit);
+    // One line more than the limit, so that exactly the first has to go.
+    QString lines;
+    for (int n = 0; n <= limit; ++n) {
+        lines += QStringLiteral("LINE %1\r\n").arg(n);
+    }
+    for (KVLogDocument* document : {ui->lastCommandReceivedTextField->document(), ui->comPortASCIIData->document()}) {
+        document->appendText(lines);
+        const KVLogText& contents = document->contents();
+        QCOMPARE(contents.droppedLines(), qint64(1));
+        QCOMPARE(contents.lineText(contents.firstLine()), QStringLiteral("LINE 1"));
+        QVERIFY(contents.text().endsWith(QStringLiteral("LINE 1000\r\n")));
+    }
+}
+
+void TestKVMasterViewController::comClearLeavesTheCommandLog() {
+    KVMasterViewController panel{m_context};
+    panel.resize(1280, 625);
+    panel.show();
+    // Selecting the COM tab while connected enables its Clear button.
+    m_context.connected = true;
+    const auto* ui = panel.ui();
+    clickTab(ui->tabView->tabBar(), 4);
+    // The ASCII and HEX views show one document, so clearing it empties both.
+    QCOMPARE(ui->comPortHEXData->document(), ui->comPortASCIIData->document());
+
+    ui->lastCommandSentTextField->setText(QStringLiteral("$VERSION\\x0D"));
+    ui->lastCommandReceivedTextField->document()->appendText(QStringLiteral("VERSION 1.0\r\n"));
+    ui->comPortASCIIData->document()->appendText(QStringLiteral("AB"));
+    QTest::mouseClick(ui->clearComPortData, Qt::LeftButton);
+    QVERIFY(ui->comPortASCIIData->document()->contents().isEmpty());
+    QCOMPARE(ui->lastCommandSentTextField->text(), QStringLiteral("$VERSION\\x0D"));
+    QCOMPARE(ui->lastCommandReceivedTextField->document()->contents().text(), QStringLiteral("VERSION 1.0\r\n"));
+}
+
 QTEST_MAIN(TestKVMasterViewController)
 #include "tst_kvmasterviewcontroller.moc"
